The drift table, the CSV and the one-line summary each spread a single display decision over several spots. The table's wording for a null sits apart from its wording for a drift without a stockId, which is patched in afterwards. The CSV spells out its field order twice. The summary repeats a plural rule the file already has. With no drifts, the table still measures columns it never writes. Please state each of these decisions once, so a wording or column change cannot leave two spots disagreeing. The output must stay byte for byte the same.

The table and the CSV both get their texts from cells(), but cells() takes only the text for a null. For a drift without a stockId it always fills the warehouse slot with an empty string. That suits the CSV, while writeDriftTable has to go back to rows.back()[1] and put kMasterRow there. So one question, what to show when a drift has nothing to say in a column, is answered partly by an argument, partly by a literal inside cells() and partly by an assignment after the call.

That assignment also depends on slot 1 being the warehouse, which cells() decides. If the order in Row changed, the table would overwrite the wrong column and the compiler would accept it. I want cells() to return a finished row for either output. To do that, it has to receive both replacement texts, so I group them in a small struct named Absent, with one constant for the table and one for the CSV. The differences between the two outputs then stand next to each other at the top.

I considered passing a second const char* to cells() instead of a struct. It would work, but two adjacent parameters of the same type are easy to swap, and the call sites would again hold bare literals whose meaning depends on position. A flag saying which output is wanted would be worse, because cells() would then have to know about its callers.

A concrete drift shows that nothing moves. Take product "A1", no stockId, column "STD_COST", stored null, recomputed "12.500" and difference null. At present cells(d, "null") gives "A1", an empty string, "STD_COST", "null", "12.500", "null", and the table then replaces the empty string with "(product master)". With kTableAbsent, cells() returns the same six texts with "(product master)" already in place. The test is still whether d.stockId holds a value, so a stockId that is present but empty still gives an empty warehouse cell and not the master row text.

For the CSV, the same drift gives the record A1,PRODUCT,,STD_COST,,12.500, ending in CRLF, both now and afterwards. The weakness there is the order. The header line lists seven names with "table" second, and the drift line separately interleaves the table name between row[0] and row[1]. A comment has to promise that the two agree. I let one helper, csvLine, place the table name, and I send the header names through it as a Row with "table" as the table name. The header then lines up with the data by construction, and the choice of CRLF is also made once.

The CSV's column names stay separate from those in header(). They are lower case and a reader of the file may rely on them, whereas the table's names are upper case. Deriving one from the other would need a case conversion just to save a single list, and it would tie together two texts that have no reason to change together.

In writeDriftTable, the check for an empty report comes after the rows have been built and the widths measured. For a report without drifts, the function creates the header row, measures its six names and then returns without writing anything. The check depends only on report.drifts, so it can come first. The result is the same, namely no output and not even a header, and a reader no longer has to work out whether the measuring matters in that case.

The number 6 appears in both Row and the widths array, and the 3 in c < 3 silently means the columns that are aligned to the left. I name them kColumns and kTextColumns. The padding loop otherwise stays as it is, including the trimming of trailing blanks. I leave it inside the function, because moving it into a helper would relocate code without making any rule simpler.

The summary has its own form of the same problem. count() already appends the "s" for any number other than 1, yet the last return spells out " row differs (" and " rows differ (" in full. I use count() for the noun and leave only the verb to the condition. With rowsDiffering at 1 and three drifts, the ending is "1 row differs (3 values)" before and after. With 2 rows and two drifts it is "2 rows differ (2 values)" in both forms.

The three public functions keep their signatures. The batch check prints the table, the CSV and the summary directly to its user, and spreadsheets probably read the CSV as well, so I treat every byte as fixed. The introductory comment says that the outputs differ in how they show a null and a missing stockId. That remains true, but it is more useful if it points to the two constants that now hold those texts, so I reword it.

Tests should pin the exact text of each output. One report with a warehouse drift and a master row drift that has a null stored value covers both replacement texts, the alignment and the position of the table name in the CSV. An empty report should give no table at all but still the CSV header line, and a summary ending in "none differ". Summaries for one and for two differing rows cover both verb forms. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders the drifts of a report as an aligned table, as CSV or as a one-line summary. Table and
- * CSV both take the text of a drift from cells(), which recodes the Big5 ids to UTF-8; they differ
- * in how they show a null and a drift without a stockId. The table goes over its rows twice, first
- * to measure the columns and then to pad them, while the CSV is written drift by drift.
+ * CSV both take the text of a drift from cells(), which recodes the Big5 ids to UTF-8; what they
+ * show for a null and for a drift without a stockId stands in kTableAbsent and kCsvAbsent. The
+ * table goes over its rows twice, first to measure the columns and then to pad them, while the CSV
+ * is written drift by drift.
  */
 #include "batch/DriftFormat.h"
 
@@ -16,9 +17,19 @@
 namespace vornel::batch {
 namespace {
 
-constexpr const char* kMasterRow = "(product master)";
 namespace csv = recount::csv;
-using Row = std::array<std::string, 6>;
+
+constexpr size_t kColumns = 6;
+constexpr size_t kTextColumns = 3; // the first ones, ids and names; the others are quantities
+using Row = std::array<std::string, kColumns>;
+
+// What an output shows where a drift has no text of its own.
+struct Absent {
+    const char* null;    // for a null quantity
+    const char* stockId; // for a drift without a stockId
+};
+constexpr Absent kTableAbsent{"null", "(product master)"};
+constexpr Absent kCsvAbsent{"", ""};
 
 Row header() {
     return {"PRODUCT", "WAREHOUSE", "COLUMN", "STORED", "RECOMPUTED", "DIFFERENCE"};
@@ -46,10 +57,16 @@
     return width;
 }
 
-Row cells(const recount::Drift& d, const char* null) {
-    auto value = [&](const db::Value& v) { return v ? *v : std::string(null); };
-    return {db::utf8FromBig5(d.product), d.stockId ? db::utf8FromBig5(*d.stockId) : "", d.column,
-            value(d.stored), value(d.recomputed), value(d.difference)};
+Row cells(const recount::Drift& d, const Absent& absent) {
+    auto value = [&](const db::Value& v) { return v ? *v : std::string(absent.null); };
+    return {db::utf8FromBig5(d.product), d.stockId ? db::utf8FromBig5(*d.stockId) : absent.stockId,
+            d.column, value(d.stored), value(d.recomputed), value(d.difference)};
+}
+
+// One line of the CSV, its header line too: the table name goes between product and warehouse, so
+// the fields are not in the order of Row.
+std::string csvLine(const Row& row, const std::string& table) {
+    return csv::line({row[0], table, row[1], row[2], row[3], row[4], row[5]}, csv::LineEnd::CrLf);
 }
 
 std::string count(size_t n, const std::string& noun) {
@@ -59,16 +76,13 @@
 } // namespace
 
 void writeDriftTable(std::ostream& out, const recount::DriftReport& report) {
+    // Without drifts nothing is written, not even the header; the CSV still gets its header line.
+    if (report.drifts.empty()) return;
     std::vector<Row> rows{header()};
-    for (const auto& d : report.drifts) {
-        rows.push_back(cells(d, "null"));
-        if (!d.stockId) rows.back()[1] = kMasterRow;
-    }
-    std::array<size_t, 6> widths{};
+    for (const auto& d : report.drifts) rows.push_back(cells(d, kTableAbsent));
+    std::array<size_t, kColumns> widths{};
     for (const Row& row : rows)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-    // Without drifts nothing is written, not even the header; the CSV still gets its header line.
-    if (report.drifts.empty()) return;
     for (const Row& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
@@ -76,7 +90,7 @@
             // header included.
             std::string pad(widths[c] - displayWidth(row[c]), ' ');
             // Ids and names to the left, quantities to the right.
-            line += c < 3 ? row[c] + pad : pad + row[c];
+            line += c < kTextColumns ? row[c] + pad : pad + row[c];
             if (c + 1 < row.size()) line += "  ";
         }
         line.erase(line.find_last_not_of(' ') + 1);
@@ -85,15 +99,10 @@
 }
 
 void writeDriftCsv(std::ostream& out, const recount::DriftReport& report) {
-    out << csv::line({"product", "table", "warehouse", "column", "stored", "recomputed", "difference"},
-                     csv::LineEnd::CrLf);
-    for (const auto& d : report.drifts) {
-        Row row = cells(d, "");
-        const char* table = d.stockId ? "STORE_QTY" : "PRODUCT";
-        // The table name goes between product and warehouse, as in the header line, so the fields
-        // are not in the order of Row.
-        out << csv::line({row[0], table, row[1], row[2], row[3], row[4], row[5]}, csv::LineEnd::CrLf);
-    }
+    out << csvLine(Row{"product", "warehouse", "column", "stored", "recomputed", "difference"},
+                   "table");
+    for (const auto& d : report.drifts)
+        out << csvLine(cells(d, kCsvAbsent), d.stockId ? "STORE_QTY" : "PRODUCT");
 }
 
 std::string driftSummary(const recount::DriftReport& report) {
@@ -103,8 +112,8 @@
     if (report.drifts.empty()) return text + "none differ";
     // Rows and values are counted apart: one differing row with three drifts reads "1 row differs
     // (3 values)".
-    return text + std::to_string(report.rowsDiffering) +
-           (report.rowsDiffering == 1 ? " row differs (" : " rows differ (") +
+    return text + count(report.rowsDiffering, "row") +
+           (report.rowsDiffering == 1 ? " differs (" : " differ (") +
            count(report.drifts.size(), "value") + ")";
 }
 
